The benchmark can store its generated gallery page in a file, but not its hostile pages. They exist only in memory during a run, so another parser cannot be timed on the same bytes, nor can one be fed back through SKARVEL_BENCH_PAGE. Please add `--write-hostile-page=SHAPE,BYTES,FILE`, which stores the chosen hostile page and exits. It should reject malformed values with a message and exit code 1.

The opening comment describes two kinds of input, a large generated page and hostile pages with deep nesting, one picture with thousands of sources, or nested links. Only the first kind can leave the process. The loop in `main` compares each argument with `--write-page=`, and a match always writes the result of `generatePage()`. This matters because SKARVEL_BENCH_PAGE already lets the benchmarks read a page from a file, so a stored hostile page would be usable at once, both there and with an external parser.

The generator for these pages already takes a shape and a size, so what is missing is a way to name both on the command line. I use the numeric shapes 0, 1 and 2, because they are the values of the existing `Shape` enumeration, and the opening comment will say what each one means. Putting shape, size and file name into one value is better than adding separate flags, since separate flags would need rules for combinations where one is missing. The file name comes last, so it may itself contain commas.

I parse the value with `std::sscanf` and the format `%1d,%9d,%n`. The nine-digit width keeps the size within an `int`, and `%n` records where the file name starts. The return value alone is not sufficient, because it is already 2 when the second comma is missing. In that case `pathStart` keeps its initial 0, so I check that as well. The same check rejects a size of ten digits, because the character after the ninth digit is then not a comma. Shapes above `NestedLinks` and sizes below 1 are refused too. An empty file name needs no rule of its own, since it ends with exit code 1 in any case.

Take `--write-hostile-page=0,65536,deep.html`. Today it does not match `--write-page=`, so no file is written and the argument is probably left for Google Benchmark to judge. With the new branch, `shape` is 0, `size` is 65536 and `pathStart` is 8, so the nested-div page goes to `deep.html`. The page ends slightly past 65536 bytes, because generation stops only after the size is reached and a final image follows. With `3,65536,deep.html` as the value, the process prints the expected form to stderr and returns 1 without opening a file.

Both flags should share the code that opens the file, writes it and reports `cannot write`, so each branch only sets `path` and `html`. For `--write-page=` the page is now generated before the file is opened instead of after, but the bytes, the message and the exit codes stay the same. A test should store each shape at a small size and check that the file is at least that long. It should also check that a missing comma, shape 3, size 0 and a ten-digit size each return 1 and create no file.

@@ -2,9 +2,13 @@
 // pictures and links; and of hostile pages (deep nesting, one <picture> with
 // thousands of sources, nested links) at 64 KB, 1 MB and 16 MB, whose times
 // should grow in proportion to their sizes.
-//   bench_service_analysis [--write-page=FILE] [benchmark flags]
+//   bench_service_analysis [--write-page=FILE] [--write-hostile-page=SHAPE,BYTES,FILE]
+//                          [benchmark flags]
 // --write-page stores the generated page and exits; SKARVEL_BENCH_PAGE=FILE
 // makes the benchmarks read that page instead of generating one.
+// --write-hostile-page stores one hostile page and exits. SHAPE is 0 for nested
+// divs, 1 for sources in one picture, 2 for nested links; the page ends a
+// little past BYTES (1 to 999999999).
 #include "service/html_analysis.h"
 #include "service/html_tree.h"
 #include "service/page_fetcher.h"
@@ -253,13 +257,34 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         constexpr const char* kWrite = "--write-page=";
-        // Checked before Initialize: with this flag the page is written and the process exits
+        constexpr const char* kWriteHostile = "--write-hostile-page=";
+        // Checked before Initialize: with either flag a page is written and the process exits
         // without running any benchmark.
+        const char* path = nullptr;
+        QByteArray html;
         if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
-            QFile file(QString::fromLocal8Bit(argv[i] + std::strlen(kWrite)));
+            path = argv[i] + std::strlen(kWrite);
+            html = generatePage();
+        } else if (std::strncmp(argv[i], kWriteHostile, std::strlen(kWriteHostile)) == 0) {
+            const char* spec = argv[i] + std::strlen(kWriteHostile);
+            int shape = 0;
+            int size = 0;
+            // Stays 0 unless both commas are found; FILE is the rest, so it may contain commas.
+            int pathStart = 0;
+            if (std::sscanf(spec, "%1d,%9d,%n", &shape, &size, &pathStart) != 2 || pathStart == 0 ||
+                shape > NestedLinks || size < 1) {
+                std::fprintf(stderr, "expected %sSHAPE,BYTES,FILE with SHAPE 0 to 2 and BYTES 1 to 999999999\n",
+                             kWriteHostile);
+                return 1;
+            }
+            path = spec + pathStart;
+            html = hostilePage(Shape(shape), size);
+        }
+        if (path) {
+            QFile file(QString::fromLocal8Bit(path));
             // A failed open or a negative write result ends the process with exit code 1.
-            if (!file.open(QIODevice::WriteOnly) || file.write(generatePage()) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i] + std::strlen(kWrite));
+            if (!file.open(QIODevice::WriteOnly) || file.write(html) < 0) {
+                std::fprintf(stderr, "cannot write %s\n", path);
                 return 1;
             }
             return 0;
